Scripted text for the headless console turns bytes 1 to 26 into Ctrl-letter keys, but bytes 1Ch to 1Fh arrive without the Ctrl flag. They should arrive as Ctrl with backslash, right bracket, caret and underscore, so that tests can type those keys as text.

In `text()`, Esc has its own case, and the `default` branch recognises a control byte only when it lies in 1 to 26. Bytes 1Ch to 1Fh miss that test and reach the lookup for plain characters, `ascii_scan(c)`. That function is documented for printable ASCII and returns scan 0 for characters without a key of their own, so these bytes probably get scan 0. The shift value is `kShiftLeft` or 0 there, never `kShiftCtrl`. Code under test that looks at the scan code or the Ctrl flag therefore sees a keystroke that no PC keyboard sends.

The four bytes follow the same rule as the letters: each is the character of its key with the upper bits cleared. I want one small helper, `ctrl_key()`, that returns the character typed together with Ctrl, or 0 when the byte is not such a key. `text()` can then use a single path for both ranges and leave the scan codes to `ascii_scan()`. Four more `case` lines with literal scan codes would also work, but they would repeat the keyboard layout that `ascii_scan()` already holds. A script can pass the scan code and flag to `key()` itself, but then it has to break up its text.

Take byte 1Ch. Today it most likely becomes `key(0x1C, 0, 0)`. With the helper it maps to the backslash character, and on the US layout the result is `key(0x1C, 0x2B, kShiftCtrl)`. Byte 3 still maps to 'c' and gives the same keystroke as before.

Caret and underscore are shifted characters, but I report only Ctrl for them, because the PC produces these codes from Ctrl-6 and Ctrl-minus without Shift. Enter, Tab, Backspace and Esc keep their own cases ahead of the helper. A test should send 1Ch to 1Fh through `text()` and check character, scan code and shift for each, plus one Ctrl-letter and Esc to pin the neighbouring cases.

@@ -12,6 +12,14 @@
 
 // Enough for any honest polling loop of a test, few enough to fail in a second.
 constexpr uint64_t kMaxIdlePolls = 1000000;
+
+// The character whose key gives control byte `c` when typed with Ctrl: a letter for 1 to 26, one of
+// '\', ']', '^' and '_' for 1Ch to 1Fh. 0 for any other byte.
+uint8_t ctrl_key(uint8_t c) {
+  if (c >= 1 && c <= 26) return static_cast<uint8_t>('a' + c - 1);
+  if (c >= 0x1C && c <= 0x1F) return static_cast<uint8_t>('\\' + c - 0x1C);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +56,10 @@
       case 0x1B: key(0x1B, 0x01); break;
       default: {
         // Enter, Tab and Backspace also lie in 1 to 26, so their cases come first. Byte 3 becomes
-        // Ctrl with the scan code of 'c'.
-        if (c >= 1 && c <= 26) {  // Ctrl-letter
-          key(c, ascii_scan(static_cast<uint8_t>('a' + c - 1)).scan, kShiftCtrl);
+        // Ctrl with the scan code of 'c', byte 1Dh Ctrl with that of ']'. '^' and '_' need no Shift
+        // here: the PC gives their codes for Ctrl-6 and Ctrl-minus.
+        if (const uint8_t typed = ctrl_key(c)) {
+          key(c, ascii_scan(typed).scan, kShiftCtrl);
           break;
         }
         const AsciiScan k = ascii_scan(c);
